StatusLampOn and PllLampOn take any int as the bit number, but the registers they read are 32 bits wide. A negative number or one of 32 and above makes the shift undefined, so a lamp may light for a bit that does not exist. Such a number should count as a bit that is not set, and its lamp should stay dark. A row in either lamp table that carries such a number should be caught when the program is built, not when the view runs. Results for bits 0 to 31, the rows and their order must stay as they are.

Both lamp functions decide with the same expression, a right shift of the register value by bit followed by an AND with 1. The value is a uint32_t and bit is a plain int, and neither function looks at bit before shifting. In C++, shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour. The functions do handle an unread value and a disabled caption, so the bit number is the one argument they take on trust.

The symptom would be a plausible wrong answer more often than a crash. Take StatusLampOn(32, 0x1, true). The language promises nothing for that call today, but a typical x86 build probably masks the shift count to five bits, shifts by 0 and reports the lamp as lit because bit 0 is set. With the range check in place, bit 32 counts as not set, lit is false, and because bit is not 0 the function returns false.

A negative number goes the same way. PllLampOn(-1, 0x80000000, true) probably reads bit 31 on that kind of machine and returns true, and after the change it returns false. For an ordinary call nothing moves: status 0x5 with bit 2 shifts to 1, the AND gives 1, and the lamp is lit both before and after.

I want dark as the answer because it matches how the functions already treat missing information. An unread value counts as no bit set, and a bit that the register does not have is the same kind of absence. Throwing an exception would be out of proportion for a function that colours a lamp, and masking the number with 31 would only make the wrong answer official. The inversion for bit 0 needs some care, since it turns a false lit into a lit lamp. It applies only when bit equals 0, which is in range, so an out-of-range number never reaches it and its lamp stays dark.

Since both functions need the same test, I put it in one helper, BitSet, in the unnamed namespace, and leave the caption and the inversion to the callers. The order inside BitSet matters: the value must be present and the number must be in range before the shift is evaluated, and the short-circuiting && guarantees that. The limit comes from std::numeric_limits<uint32_t>::digits, which is 32, so it follows from the type and is not a loose constant.

A dark lamp is a safe answer at run time, but it would also hide a typing mistake in a table: a row with bit 40 would simply never light. The bit number has a second use as well, because the status form uses row.bit as an index into its label array, so a bad row would do harm there before any lamp function is called. The tables are fixed text in the source, so the build is the right place to reject such a row.

A std::vector cannot be examined by static_assert here, so I hold each table in a static constexpr array and build the vector from it. StatusBitRow and PllBitRow are simple aggregates of integers, enumerators and string pointers, which makes them usable in constant expressions. BitsInRegister walks an array and applies the same range test as BitSet, so the two checks cannot drift apart. The accessors still return a reference to one static vector, built on the first call, with the rows in the same order, and callers that loop over it or ask for its size need no change. The cost is a second small copy of each table, which is negligible at this size.

I considered checking the rows inside the accessors at run time and dropping the bad ones. That would make a lamp vanish from the view without a word, which is worse than a failed build. I also leave duplicate bit numbers alone, because they are a different mistake and the shift is well defined for them.

A test should pin both edges of the range in both functions. Bits -1 and 32 should give false with every register bit set and the caption enabled, and also with a value of 0, which shows that the inversion does not leak beyond bit 0. Bit 31 with 0x80000000 should still give true, so that the limit is not one too low. Bit 0 of the status register should still be lit for a clear bit, an unread value and a disabled caption. The table check needs no test of its own, since a bad row stops compilation.

@@ -6,15 +6,39 @@
  */
 #include "live/StatusBitTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace {
 using F = StatusFrame;
 using S = StatusBitShown;
+
+// Whether a 32-bit register has a bit of this number. Shifting by any other count is undefined.
+constexpr bool InRegister(int bit) {
+  return bit >= 0 && bit < std::numeric_limits<uint32_t>::digits;
+}
+
+// Whether every row of a lamp table names a bit that its register has.
+template <typename Row, std::size_t N>
+constexpr bool BitsInRegister(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!InRegister(row.bit)) return false;
+  }
+  return true;
+}
+
+// Whether the bit is set. An unread value, or a bit the register does not have, counts as not set.
+bool BitSet(std::optional<uint32_t> value, int bit) {
+  // The shift binds tighter than the AND, so this tests bit `bit`: value 0x5 with bit 2 gives 1.
+  return value && InRegister(bit) && (*value >> bit & 1u);
+}
 }  // namespace
 
 const std::vector<StatusBitRow>& StatusBitRows() {
   // Rows are in display order within each frame, not bit order (bit 20 comes after bit 31). The
   // fourth entry, where given, replaces the caption on a Veltrix unit.
-  static const std::vector<StatusBitRow> rows = {
+  static constexpr StatusBitRow table[] = {
       {0, F::General, "Phase locked loop - lost lock", nullptr, S::Always},
       {1, F::General, "Diagnostics on", nullptr, S::Always},
       {5, F::General, "HART board fitted", nullptr, S::NotVeltrix},
@@ -40,15 +64,19 @@
       {31, F::System, "FRAM1 ACK/data error", nullptr, S::NotVeltrix},
       {20, F::System, "Initialisation in progress", nullptr, S::VeltrixOnly},
   };
+  static_assert(BitsInRegister(table), "a status row names a bit outside the register");
+  static const std::vector<StatusBitRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
 const std::vector<PllBitRow>& PllBitRows() {
-  static const std::vector<PllBitRow> rows = {
+  static constexpr PllBitRow table[] = {
       {0, "PLL is resetting"},      {1, "PLL is scanning"},       {2, "PLL is averaging"},
       {3, "PLL is locking"},        {4, "PLL is in full lock"},   {8, "TP A being calculated"},
       {9, "TP B being calculated"},
   };
+  static_assert(BitsInRegister(table), "a PLL row names a bit outside the register");
+  static const std::vector<PllBitRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -68,14 +96,15 @@
 }
 
 bool StatusLampOn(int bit, std::optional<uint32_t> status, bool captionEnabled) {
-  // The shift binds tighter than the AND, so this tests bit `bit`: status 0x5 with bit 2 gives 1.
-  // A disabled caption or an unread value leaves the lamp dark.
-  const bool lit = status && (*status >> bit & 1u) && captionEnabled;
+  // A disabled caption, an unread value or a bit outside the register makes this false. A bit
+  // outside the register is never the inverted one below, so its lamp stays dark.
+  const bool lit = captionEnabled && BitSet(status, bit);
   // Bit 0 is inverted, so its lamp is lit when the bit is clear, when the value is unread, or when
   // the caption is disabled.
   return bit == 0 ? !lit : lit;
 }
 
 bool PllLampOn(int bit, std::optional<uint32_t> value, bool captionEnabled) {
-  return value && (*value >> bit & 1u) && captionEnabled;
+  // No lamp is inverted here, so a bit outside the register is simply dark.
+  return captionEnabled && BitSet(value, bit);
 }
